Extend the part, constraint and collision geometry seam tests to cover destruction callbacks. Hosts can register callbacks that run when a KyPart, KyConstraint or KyCollisionGeometry is destroyed, and they rely on the dying object still being readable at that moment. These tests exercise none of that today, so a change in callback order, or a teardown that runs too early, would pass them unnoticed. For all three kinds of object, check registration order, withdrawal, refusal of an empty callback, and that a callback can still read the object's own state. The engine itself must not change.

The seam tests check what a KyPart, a KyConstraint and a KyCollisionGeometry answer while they are alive. Each object is built in a local scope and then goes away, and nothing looks at the moment it goes. All three classes offer registerDestructionCallback and unregisterDestructionCallback, yet no test in this file calls either of them.

The headers make definite promises here. A part's callbacks run once each, in registration order, and its destructor runs them before it gives the body back to the pool. A constraint runs them first thing in its destructor. A geometry runs them once each, in order, before anything is torn down. In all three classes an empty callable is refused with 0. These are statements a host builds on, so they belong among the seams that this file pins down.

The risk is in ordering. If somebody rearranges a destructor so that the body or the record is released first, every check on a living object still holds. Only a callback that reads the object while it is being destroyed can notice the difference, so each kind of object needs a test with such a callback.

The three registration interfaces have the same shape, so the common rules can live in one function template that takes the owner and a log. It registers callbacks that write 1, 2 and 3, checks that each returned id is not 0, checks that an empty std::function gets 0, and withdraws the second callback. Copying that sequence into three tests would work too, but the copies could drift apart, and then the three classes would no longer be held to the same rule.

Withdrawing the middle callback is deliberate. After destruction the log must be exactly {1, 3}. If withdrawal did nothing, the log would be {1, 2, 3}. If the callbacks ran backwards it would be {3, 1}, and if they ran twice there would be extra entries. A single comparison of the whole vector therefore covers order, withdrawal and running once. The template also expects the log to be empty before it returns, so a callback that ran at registration would be caught.

What a callback can still read differs by class, so that part stays in the individual tests. For the part I take the inner body and the mass. With KyPart part(2.0), the callback has to find the same pointer that getZandBody() returned while the part was alive, and getMass() has to answer 2.0. The test also requires the pointer to be non-null, because otherwise two null pointers would compare equal and prove nothing.

For the constraint, the callback reads getZanConstraint() and getMaxPartCount(). A TwoSlots has to report its own record and 2 slots at that point. The derived part of the object is already gone when the base destructor runs, but both getters are non-virtual members of KyConstraint, so the calls are sound. The test keeps the inner block used by the slot test, so that the constraint ends before ZandWorldDestroy.

For the geometry, the natural thing to read is the fast-moving setting, since Shapeless has no model or shape to ask about. The test switches it on with enableFastMoving(true), and the callback must still see true. isFastMovingEnabled() is virtual, but Shapeless overrides nothing, so the call reaches the same function during destruction as it does before.

I store what the callbacks see in local variables and compare after the scope has closed, instead of placing the expectations inside the callbacks. An expectation inside a callback that never runs would pass silently. Here the variables start at nullptr, 0.0, 0 and false, so a callback that is skipped leaves a value that fails the later comparison. The variables and the log are declared outside the inner scope and therefore outlive the object that writes to them.

To make the contrast concrete, take the part built with mass 2.0. Today its destruction is not observed at all, so a destructor that gave back the body first would go unnoticed. With the new test, its end must yield the log {1, 3}, the original body pointer and the mass 2.0. For the geometry, the present test stops at reading the flag as true on a live object, while the new one also requires true during destruction.

Some points stay out on purpose. I do not assert particular id values, because the numbering is probably shared by other tests in the same process; only the distinction between 0 and an accepted id matters. I also do not hang a Shapeless on a part to check the order between them, since a geometry without a model is a doubtful input there. The template needs functional and vector, so both become direct includes, and the opening comment of the file has to mention destruction as well. The comment on Shapeless speaks of "the test", which becomes ambiguous once two tests use the class, so it should name FastMovingIsStored.

@@ -1,5 +1,9 @@
-// What parts, constraints and collision geometries answer so far for the frame and its checks.
+// What parts, constraints and collision geometries answer so far for the frame and its checks,
+// and what they still answer to the callbacks that run when they are destroyed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
 #include "Ky/constraints/KyConstraint.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using Ky::KyPart;
+
+// Registers callbacks that log 1, 2 and 3 on a part, a constraint or a geometry and withdraws the
+// second, so the owner's end has to leave {1, 3} in the log. An empty callback is refused with 0,
+// which no accepted one may get.
+template <class Owner>
+void registerMarks(Owner& owner, std::vector<int>& log) {
+  const int first = owner.registerDestructionCallback([&log] { log.push_back(1); });
+  const int second = owner.registerDestructionCallback([&log] { log.push_back(2); });
+  const int third = owner.registerDestructionCallback([&log] { log.push_back(3); });
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(third, 0);
+  EXPECT_EQ(owner.registerDestructionCallback(std::function<void()>()), 0);
+  owner.unregisterDestructionCallback(second);
+  EXPECT_TRUE(log.empty());
+}
 
 // The sign of the mass does not pick the control: exactly 0 gives an animated part, while 2, -1
 // and NaN all give dynamic ones. A mass that is not positive is replaced by 1.0, so getMass()
@@ -49,6 +69,26 @@
   EXPECT_EQ(part.getLinearAcceleration()[1], 20.0);
 }
 
+TEST(KyPartSeam, DestructionCallbacksStillFindTheBody) {
+  std::vector<int> log;
+  ZandBody* body = nullptr;
+  ZandBody* bodySeen = nullptr;
+  double massSeen = 0.0;
+  {
+    KyPart part(2.0);
+    body = part.getZandBody();
+    registerMarks(part, log);
+    part.registerDestructionCallback([&] {
+      bodySeen = part.getZandBody();
+      massSeen = part.getMass();
+    });
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_NE(body, nullptr);  // else the next check could pass on two nulls
+  EXPECT_EQ(bodySeen, body);
+  EXPECT_EQ(massSeen, 2.0);
+}
+
 class TwoSlots : public Ky::KyConstraint {
  public:
   explicit TwoSlots(ZandBaseConstraint* record) : KyConstraint(record, 2) {}
@@ -84,7 +124,29 @@
   ZandWorldDestroy(world);
 }
 
-// Built with no shape or material, which is why the test expects a null model.
+TEST(KyConstraintSeam, DestructionCallbacksStillFindTheRecord) {
+  ZandWorld* world = ZandWorldCreate();
+  std::vector<int> log;
+  ZandBaseConstraint* record = nullptr;
+  ZandBaseConstraint* recordSeen = nullptr;
+  int slotsSeen = 0;
+  {
+    TwoSlots constraint(ZandConstraintInit(TwoSlots::pool()));
+    record = constraint.getZanConstraint();
+    registerMarks(constraint, log);
+    constraint.registerDestructionCallback([&] {
+      recordSeen = constraint.getZanConstraint();
+      slotsSeen = constraint.getMaxPartCount();
+    });
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(recordSeen, record);
+  EXPECT_EQ(slotsSeen, 2);
+  ZandWorldDestroy(world);
+}
+
+// Built with no shape or material, which is why FastMovingIsStored expects a null model.
 class Shapeless : public Ky::KyCollisionGeometry {};
 
 TEST(KyCollisionGeometrySeam, FastMovingIsStored) {
@@ -95,4 +157,17 @@
   EXPECT_EQ(geometry.getZancModel(), nullptr);
 }
 
+TEST(KyCollisionGeometrySeam, DestructionCallbacksStillFindTheSetting) {
+  std::vector<int> log;
+  bool fastMovingSeen = false;
+  {
+    Shapeless geometry;
+    geometry.enableFastMoving(true);
+    registerMarks(geometry, log);
+    geometry.registerDestructionCallback([&] { fastMovingSeen = geometry.isFastMovingEnabled(); });
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(fastMovingSeen);
+}
+
 }  // namespace
